When two callers end the same group at once, only the first `Join` waits. The second finds no entries and returns 0 while the group's threads still run, so its caller may free objects those threads use. `JoinAll` has the same gap. A `Join` or `JoinAll` made from outside the owner's threads should return only once threads that another join is already ending have been joined too. `Count` and `Running` should keep counting threads under a join. `Reap` must still never wait for a running thread, and joins made by the owner's threads, late reports or stop callbacks must not start to hang.

`Take` splices the chosen entries out of `m_threads` under the lock, and `JoinTaken` then works on that private list: it requests the stops, waits for the `done` marks and joins. From the moment of the splice, nothing in the owner records that those threads exist. The join that took them knows about them, and nobody else does.

That is harmless with one caller and wrong with two. The second caller's `Take` returns an empty list, and `allDone` over an empty list is true at once, so `JoinTaken` returns 0 without waiting. The caller reads that as a finished join and goes on to release what the threads use. `RS485Bus.cpp` calls `Join(kModbusThreads)`, so a tear-down that overlaps with a `JoinAll` at shut-down is a plausible way into this.

The counting functions have the same blind spot. The comment above `Count` says that entries taken by a running join are no longer counted, although the header promises that threads which have not been joined yet are included. `EDLThread.cpp` compares `Count(kMeterThreads)` with 64 before it goes on, so during a join that limit is checked against a number that leaves out live threads.

The owner therefore needs a trace of every taken entry that lasts until its thread is joined. The simplest trace the existing types allow is another `SEntry` in `m_threads` with the same group and no thread. I call it a claim. Under the lock, an entry whose `thread` is not joinable can only be a claim, because `Launch` holds the lock from `emplace_back` until the thread is assigned or the entry is popped. `SEntry` needs no new field, and the header stays as it is.

The alternative is to leave the real entries in the list and join them there. That means calling `join()` unlocked on a `jthread` whose id a concurrent `Take` may be reading, which is a data race. Joining under the lock avoids the race, but it could deadlock if something the thread destroys in its last steps calls the owner. Splicing the real node out, as today, keeps each thread's `entry` reference valid and the handle private to one join.

Claims of one group are interchangeable, so I don't need to tie a claim to a particular thread. What has to hold is a count: a group has as many claims as taken entries that are not yet joined, and as many claims marked `done` as there are ended threads among those entries. `Take` copies `done` into the new claim. A thread that ends after it was taken finds its own entry missing from `m_threads` and marks one unmarked claim of its group. When a join finishes, it erases one marked claim per thread it joined.

`Take` has to allocate the claims, whereas splicing allocates nothing. If an allocation failed halfway through, claims could remain for threads that no join handles, and every later join of that group would sleep forever. So I build all claims in a separate list first, then move the entries, then splice the claims in. A failed allocation then leaves `m_threads` untouched.

The same danger exists at the other end. A late report is a caller's function and may throw, and today the taken list's destructor still joins the threads in that case. With claims, leaving early must also clear them. I put the final joins and the erasing into the destructor of a small local object in `JoinTaken`, so both happen on a normal return and on an exception. It notifies `m_ended` while it holds the lock, after the claims are gone.

`Join` and `JoinAll` then wait, after their own `JoinTaken`, until no claim of the group, or of any group for `JoinAll`, is left. This wait has no deadline and reports nothing: the join that owns the claims already applies the limit and reports its late threads, and a second line per thread would be noise. If further joins of the same group begin meanwhile, their claims are waited for as well, which suits a caller that wants the group ended.

Not every caller may wait like this. Suppose an outside caller has taken a modem thread, and that thread calls `Join("modem")` itself. Today it gets 0 and carries on; if it waited for claims, it would wait for its own end. The same circle arises on the joining thread, because `request_stop` runs stop callbacks there and late reports run there too, and either may call `Join` again. A `thread_local` flag, set on every thread `Launch` starts and for the length of `JoinTaken`, makes those calls skip the wait and behave as they do now.

Take one running meter thread. The first caller is inside `Join("meter")`, and a second caller calls `Join("meter")` as well. Today the second call returns 0 immediately, and `Count("meter")` gives 0 while the thread still runs. Afterwards the second call still returns 0, since it joined nothing itself, but only once the first caller has joined the thread. Until then `Count("meter")` gives 1.

Now take two running threads in one group, both taken by a join, where one ends quickly and the other is slow. Today `Running` and `Count` both give 0 for the group from the moment of the take. With claims, `Count` gives 2 until the join finishes, and `Running` gives 1 once the quick thread has set its mark. This is why the ending thread has to mark a claim: if claims stayed unmarked, `Running` would report 2.

`Reap` keeps its promise because it takes only entries that are done and never waits for claims. Its own claims last only for a thread's last steps, so a concurrent `Join` may wait briefly for them, and that is correct. Return values do not change anywhere: each join counts only the threads it joined itself, so a total over several concurrent joins never counts a thread twice. `Take` must skip claims explicitly, because their default thread id never equals the caller's and they would otherwise look like joinable entries.

A test should hold one thread on a flag, start a first `Join` on a helper thread, wait until the body sees its stop token set, and then check that `Count` and `Running` are 1. A second `Join` on another helper must not return before the flag is released, and the two results must add up to 1. Further cases worth pinning are a late report that calls `Join` for its own group, a late report that throws followed by another `Join`, and a kept thread that joins its own group while an outside join waits for it. Each of these must finish.

@@ -1,14 +1,48 @@
 /*
  * Keeps started threads in a list and ends them in two steps: Take moves the chosen entries out
  * under the lock, then JoinTaken asks them to stop, waits for their end marks and joins them. Each
- * thread sets its own mark under the same lock and wakes the waiting joins. Reap, Join and JoinAll
- * differ only in what they let Take choose.
+ * thread sets its own mark under the same lock and wakes the waiting joins. For every entry taken,
+ * a claim stays in the list until the thread is joined: an entry of the same group without a
+ * thread. Claims keep such threads counted and let Join and JoinAll wait for what another join is
+ * ending; Reap does not wait for them.
  */
 #include "core/foundation/DeviceThreads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Set where waiting for another join could close a circle: on the threads started here, which that
+// join may be waiting for, and during a join, whose stop callbacks and late reports may join again.
+thread_local bool t_skipClaims = false;
+
+// Whether the entry is a claim of the group (of any group when null).
+bool IsClaim(const auto& entry, const std::string* group) {
+    return !entry.thread.joinable() && (!group || entry.group == *group);
+}
+
+// Claims of one group are interchangeable: any with the wanted mark will do.
+auto FindClaim(auto& threads, const std::string& group, bool done) {
+    return std::find_if(threads.begin(), threads.end(),
+                        [&](const auto& entry) { return entry.done == done && IsClaim(entry, &group); });
+}
+
+// Sleeps until other joins have cleared their claims. They report late threads themselves.
+void AwaitClaims(std::mutex& guard, std::condition_variable& ended, const auto& threads,
+                 const std::string* group) {
+    if (t_skipClaims)
+        return;
+    std::unique_lock lock(guard);
+    ended.wait(lock, [&] {
+        return std::none_of(threads.begin(), threads.end(),
+                            [&](const auto& entry) { return IsClaim(entry, group); });
+    });
+}
+
+} // namespace
 
 CThreadOwner::CThreadOwner(std::chrono::milliseconds limit, LateReport report)
     : m_limit(limit), m_report(std::move(report)) {}
@@ -28,10 +62,15 @@
         // The thread cannot mark its end before the entry holds it: the mark takes the lock held
         // here.
         entry.thread = std::jthread([this, &entry, body = std::move(body)](std::stop_token stop) {
+            t_skipClaims = true;
             body(std::move(stop));
             {
                 std::lock_guard ended(m_lock);
                 entry.done = true;
+                // An entry that was taken out has a claim in the list, which gets the mark too.
+                if (std::none_of(m_threads.begin(), m_threads.end(),
+                                 [&](const SEntry& kept) { return &kept == &entry; }))
+                    FindClaim(m_threads, entry.group, false)->done = true;
             }
             // The thread still touches the owner after its mark is set, so done alone does not
             // replace the join.
@@ -49,16 +88,46 @@
     const auto self = std::this_thread::get_id();
     std::list<SEntry> taken;
     std::lock_guard lock(m_lock);
+    const auto chosen = [&](const SEntry& entry) {
+        return entry.thread.joinable() && (!group || entry.group == *group) &&
+               (!onlyDone || entry.done) && entry.thread.get_id() != self;
+    };
+    // The claims are allocated before anything moves, so a failed allocation takes nothing.
+    std::list<SEntry> claims;
+    for (const SEntry& entry : m_threads) {
+        if (!chosen(entry))
+            continue;
+        SEntry& claim = claims.emplace_back();
+        claim.group = entry.group;
+        claim.done = entry.done;
+    }
     for (auto it = m_threads.begin(); it != m_threads.end();) {
         const auto next = std::next(it);
-        if ((!group || it->group == *group) && (!onlyDone || it->done) && it->thread.get_id() != self)
+        if (chosen(*it))
             taken.splice(taken.end(), m_threads, it); // the node stays where its thread marks its end
         it = next;
     }
+    m_threads.splice(m_threads.end(), claims);
     return taken;
 }
 
 int CThreadOwner::JoinTaken(std::list<SEntry> taken) {
+    // Joins and clears the claims on every way out, also when a report throws: a claim left
+    // behind would hold later joins forever.
+    struct SFinish {
+        CThreadOwner& owner;
+        std::list<SEntry>& taken;
+        const bool before = std::exchange(t_skipClaims, true);
+        ~SFinish() {
+            for (SEntry& entry : taken)
+                entry.thread.join();
+            t_skipClaims = before;
+            std::lock_guard lock(owner.m_lock);
+            for (const SEntry& entry : taken)
+                owner.m_threads.erase(FindClaim(owner.m_threads, entry.group, true));
+            owner.m_ended.notify_all();
+        }
+    } finish{*this, taken};
     // All are asked to stop before any is waited for, so they wind down side by side.
     for (SEntry& entry : taken)
         entry.thread.request_stop();
@@ -91,9 +160,7 @@
         if (report)
             report("A " + group + " thread did not end within " + std::to_string(waited.count()) +
                    " ms; waiting for it\n");
-    for (SEntry& entry : taken)
-        entry.thread.join();
-    return static_cast<int>(taken.size());
+    return static_cast<int>(taken.size()); // finish joins them on the way out
 }
 
 // The entries taken are marked as done, so the wait ends at once and the join covers only a
@@ -103,14 +170,18 @@
 }
 
 int CThreadOwner::Join(const std::string& group) {
-    return JoinTaken(Take(&group, false));
+    const int joined = JoinTaken(Take(&group, false));
+    AwaitClaims(m_lock, m_ended, m_threads, &group);
+    return joined;
 }
 
 int CThreadOwner::JoinAll() {
-    return JoinTaken(Take(nullptr, false));
-}
-
-// Entries a running join has already taken out are no longer counted.
+    const int joined = JoinTaken(Take(nullptr, false));
+    AwaitClaims(m_lock, m_ended, m_threads, nullptr);
+    return joined;
+}
+
+// Entries a running join has taken out still count through their claims until they are joined.
 int CThreadOwner::Count(const std::string& group) const {
     std::lock_guard lock(m_lock);
     int n = 0;
@@ -123,7 +194,7 @@
     std::lock_guard lock(m_lock);
     int n = 0;
     for (const SEntry& entry : m_threads)
-        n += entry.group == group && !entry.done ? 1 : 0;
+        n += entry.group == group && !entry.done ? 1 : 0; // a claim is marked when its thread ends
     return n;
 }
 
